While it looks ahead, the comparison moves the two lists it compares. It steps them through candidate rows, then puts them back through each list's single saved position. A position that a caller saved is overwritten along the way, and every piece of search code has to remember to undo its own movement. Reading ahead should leave both lists on their current rows, and a comparison should no longer touch their saved positions. Marks, filler rows, results and the position each list has after a completed comparison must stay as they are today, for both search methods.

The comparison does two different jobs with one tool. The walk goes through A and B row by row and has good reason to move the lists' current rows. Looking ahead only asks questions, such as whether a run of equal pairs starts here, yet it asks them by moving the same current rows. `RunMatches` calls `SavePosition` on both lists, steps them with `Next`, and calls `RestorePosition` on both at the end.

The first cost is outside the comparison. A `TRecordList` has one saved position, made of `SavedNode` and `SavedIndex`, so each `RunMatches` call overwrites whatever was stored there before. `MarkRange` does the same when it marks the rest of a list. Nothing in the contract of `CompareFiles` says that a comparison uses up that slot.

The second cost is inside. Both searches move B to a candidate with `GoTo` before they call `RunMatches`, so B is on the wrong row whenever a search gives up after trying a candidate. `SearchAhead` therefore has to remember `rowB` and put B back, and `TakeFound` needs `rowB` as a parameter because B's own position has been lost by then. Every new way of leaving a search would have to get this right again.

The file already has the right type for the job. `TRow` is a node with its index, and `Here` makes one from a list's current row. If a `TRow` can be stepped along a list by itself, looking ahead needs nothing from the list but its links and its head. So I add a small step function, `StepOn`, that moves a row and reports false at the last one, exactly as `Next` does for a list, together with an `IsLast` test that it relies on.

I considered keeping the present shape and having `CompareFiles` store the saved positions at the start and write them back at the end. That would hide the first cost and leave the second one untouched. It would also have to be repeated on each early return for `NoMem`. Stepping separate rows removes the cause, and it makes `GoTo` unnecessary, so no code here writes `Current` and `Index` directly any more.

`CurrentDiffer` compares the current rows, and the run check now needs the same question for any two rows. I move its body into `RowsDiffer`, which takes a row of each list, and let `CurrentDiffer` call it with `Here(A)` and `Here(B)`. The branch that goes through `IndexedLinesDiffer` keeps the same condition and gets the same line numbers and nodes as before. This matters because the index expects its lines to be asked for in a forward order.

The new `RunMatches` takes its two starting rows by value, so there is nothing to restore. The conditions need care. Today a difference ends the run as a failure, A's last line ends it as a success when `allowEnd` is set, and a completed count ends it as a success. Being unable to step on either side is a failure. I keep that order, so the case where B ends before A still fails and the case where A ends first still succeeds only with `allowEnd`. A `MatchCount` of 0 returns true in both versions, although the options document 1 to 9.

Take A as c, d, e, f, g and B as x, c, d, e, f, g, with a `MatchCount` of 4 and a window of 100. At row 0, c differs from x, so a search starts. Today `SearchEveryRow` moves B to row 1, where it finds c, and `RunMatches` then writes index 0 into A's saved position and index 1 into B's. It steps both lists three times, puts them back and returns true. If a caller had saved row 3 of A, that value is gone.

With the new lines, the search steps a row of its own to index 1 while both lists stay at index 0. The run check compares c, d, e and f through its two local rows and returns true, and no saved position is written. `TakeFound` receives the row with index 1, computes k as 1, puts one filler before A's row and marks x `lmDiffers`. It then pairs c with c at row 1 as `lmSame`. These are the rows and marks that the present code produces.

If B were x, c, y, z instead, the run check would fail at the second pair, since d differs from y. Today B is then left on row 1, and later rows are tried from there until `SearchAhead` puts it back on row 0. In the new version B has never left row 0, so the only thing to do after giving up is to mark A's line `lmDiffers`. `TakeFound` benefits in the same way. When B is behind, B is already on the row that has to be marked as its own, and in the level case B simply walks forward to the found row, marking what it passes.

`InsertFillers` and `MarkRange` also find rows by position when they need not. Both callers of `InsertFillers` pass the row the list is already on, so the first `Seek` has nothing to do. After the last filler, the original row is always the next one, so a single `Next` replaces the second `Seek`. This relies on a count of at least 1, which holds because a found row lies at least one row ahead and the other call happens only when `RowB` is less than `RowA`. I state that in the comment.

`MarkRange` is only ever asked to mark from the current row to the end, once for A when B is used up and once for the rest of B. `MarkToEnd` says exactly that, and the `kToEnd` bound disappears with it. The list still keeps its position. This matters for B, because the fillers that even out the counts go right after its current row. The list cannot be empty in either call: A is being walked, and B is marked only when `RowB` is at least 0.

There is one limit I do not want to oversell. The comparison no longer writes the saved position, but fillers still shift rows, so an index saved before a comparison may no longer be the index of its node afterwards. That is a matter for whoever saves it. The viewer compares the same lists again after preparing them, so it still has to be checked that no caller restores a position without having saved one first.

A test should save a position in each list, run a comparison whose first difference forces a search, and check that `SavedNode` and `SavedIndex` are unchanged in both. The x, c, d, e, f, g case suits this, once with `RowByRow` and once with `Indexed`. It is also worth pinning down a search that gives up, a run cut short by the end of B, and a run that reaches A's last line. For each of these, the marks, the counts and the final `Index` of both lists should equal those of today.

@@ -6,10 +6,8 @@
 
 namespace {
 
-// Upper bound of a range that runs to the end of the list.
-constexpr int32_t kToEnd = 2147483647;
-
-// A row of a list: its node and index, as SavePosition keeps them.
+// A row of a list: its node and index. Code that only reads ahead steps a
+// row of its own; the list's current row stays where the walk put it.
 struct TRow {
   TNode* Node;
   int32_t Index;
@@ -17,9 +15,15 @@
 
 inline TRow Here(const TRecordList& list) { return {list.Current, list.Index}; }
 
-inline void GoTo(TRecordList& list, TRow row) {
-  list.Current = row.Node;
-  list.Index = row.Index;
+// The row is the list's last one.
+inline bool IsLast(const TRecordList& list, TRow row) { return row.Node == list.Head->Prev; }
+
+// Moves the row, not the list, one on; false, without moving, at the last row.
+inline bool StepOn(const TRecordList& list, TRow& row) {
+  if (IsLast(list, row)) return false;
+  row.Node = row.Node->Next;
+  row.Index++;
+  return true;
 }
 
 inline TLineEntry& EntryOf(TNode* node) { return *static_cast<TLineEntry*>(NodeRecord(node)); }
@@ -33,6 +37,8 @@
 // A is walked line by line; B is searched ahead for A's lines. RowA is A's
 // row being looked at; RowB is B's row opposite it (B's current entry while
 // RowB >= 0; -1 once B is used up), and RowB never runs ahead of RowA.
+// Reading ahead goes through TRows: it leaves both lists on their current
+// rows and never uses their saved positions.
 struct TSync {
   TSync(TRecordList& a, TRecordList& b, const TCompareOptions& options, TSearchMethod method,
         TCompareStats& stats)
@@ -75,15 +81,18 @@
     return StoredLengthsDiffer(x, y, Options) || LinesDiffer(x, y, Options);
   }
 
-  // Line equality of the current rows of A and B. Where the forms are not
+  // Line equality of a row of A and a row of B. Where the forms are not
   // the texts themselves, the index's hashes and forms answer, so that no
   // line is compressed or masked twice.
-  bool CurrentDiffer() {
+  bool RowsDiffer(TRow a, TRow b) {
     if (Index.Built && Index.A.Form != nullptr) {
-      return IndexedLinesDiffer(Index, LineA(A.Index), A.Current, LineB(B.Index), B.Current);
-    }
-    return TextsDiffer(Current(A).Text, Current(B).Text);
-  }
+      return IndexedLinesDiffer(Index, LineA(a.Index), a.Node, LineB(b.Index), b.Node);
+    }
+    return TextsDiffer(EntryOf(a.Node).Text, EntryOf(b.Node).Text);
+  }
+
+  // The same for the current rows of A and B.
+  bool CurrentDiffer() { return RowsDiffer(Here(A), Here(B)); }
 
   bool Stopped() const { return NoMem || Index.NoMem; }
 
@@ -96,31 +105,25 @@
   void AdvanceB() { RowB = Next(B) ? B.Index : -1; }
 };
 
-// Sets the mark of rows from..to, stopping early at the end of the list.
-// The list keeps its position.
-void MarkRange(TRecordList& list, int32_t from, int32_t to, TLineMark mark) {
-  if (from < 0 || to < from) return;
-  SavePosition(list);
-  Seek(list, from);
-  if (list.Index == from) {
-    while (true) {
-      SetCurrentMark(list, mark);
-      if (list.Index >= to || !Next(list)) break;
-    }
-  }
-  RestorePosition(list);
-}
-
-// Inserts count filler rows before row `at`; that row stays current, now at
-// index at + count. False as soon as an insert fails for lack of memory.
-bool InsertFillers(TRecordList& list, int32_t at, int32_t count) {
+// Sets the mark of every row from the current one to the end of a non-empty
+// list. The list keeps its position.
+void MarkToEnd(TRecordList& list, TLineMark mark) {
+  TRow row = Here(list);
+  do {
+    EntryOf(row.Node).Mark = mark;
+  } while (StepOn(list, row));
+}
+
+// Inserts count (at least one) filler rows before the current row; that row
+// stays current, its index now count higher. False as soon as an insert
+// fails for lack of memory.
+bool InsertFillers(TRecordList& list, int32_t count) {
   const TLineEntry filler{lmFiller, nullptr};
-  Seek(list, at);
   if (!InsertBefore(list, &filler)) return false;
   for (int32_t n = 1; n < count; n++) {
     if (!Append(list, &filler)) return false;
   }
-  Seek(list, at + count);
+  Next(list);  // from the last filler on to the row itself
   return true;
 }
 
@@ -133,31 +136,17 @@
   return true;
 }
 
-// True when the current rows of A and B start a run of MatchCount equal
-// pairs, or (with allowEnd) equal pairs through A's last line. Both lists
-// keep their positions.
-bool RunMatches(TSync& sync, bool allowEnd) {
-  TRecordList& a = sync.A;
-  TRecordList& b = sync.B;
-  const int count = sync.Options.MatchCount;
-  int remaining = count;
-  SavePosition(a);
-  SavePosition(b);
-  for (int i = 1; i <= count; i++) {
-    if (sync.CurrentDiffer()) break;
-    remaining--;
-    if (allowEnd && AtLast(a)) {
-      remaining = 0;
-      break;
-    }
-    if (remaining == 0) break;  // the run is complete; no need to step on
-    bool aMoved = Next(a);
-    bool bMoved = Next(b);
-    if (!aMoved || !bMoved) break;
-  }
-  RestorePosition(a);
-  RestorePosition(b);
-  return remaining == 0;
+// True when row a of A and row b of B start a run of MatchCount equal
+// pairs, or (with allowEnd) equal pairs through A's last line. Neither list
+// is moved.
+bool RunMatches(TSync& sync, TRow a, TRow b, bool allowEnd) {
+  for (int left = sync.Options.MatchCount; left > 0; left--) {
+    if (sync.RowsDiffer(a, b)) return false;
+    // The run is complete, or A has no line left to refute it.
+    if (left == 1 || (allowEnd && IsLast(sync.A, a))) return true;
+    if (!StepOn(sync.A, a) || !StepOn(sync.B, b)) return false;
+  }
+  return true;
 }
 
 // B fell a whole window behind A: the window doubles until it reaches
@@ -166,28 +155,30 @@
   while (sync.RowA - sync.RowB >= sync.Window) sync.Window *= 2;
 }
 
-// A resynchronisation found at row RowB + k of B, now B's current row.
-void TakeFound(TSync& sync, int32_t k, TRow rowB) {
+// A resynchronisation found at a row of B after RowB; B is still on RowB.
+void TakeFound(TSync& sync, TRow found) {
   TRecordList& A = sync.A;
   TRecordList& B = sync.B;
   if (sync.RowB >= sync.RowA) {
     // Level rows: B's lines RowB..RowB+k-1 are its own; A gets fillers
     // opposite them, and A's line pairs with B's row RowB+k.
-    const TRow found = Here(B);
-    if (!InsertFillers(A, sync.RowA, k)) {
+    const int32_t k = found.Index - sync.RowB;
+    if (!InsertFillers(A, k)) {
       sync.NoMem = true;
       return;
     }
     sync.FillersA += k;
     sync.RowA += k;
-    for (TNode* own = rowB.Node; own != found.Node; own = own->Next) EntryOf(own).Mark = lmDiffers;
+    while (B.Current != found.Node) {
+      SetCurrentMark(B, lmDiffers);
+      Next(B);
+    }
     sync.MarkBoth(lmSame);
     sync.AdvanceB();
     sync.InStep();
   } else {
     // B's row RowB stands opposite an A line already marked different, so
     // it is B's own. A's line is taken again, opposite row RowB + 1.
-    GoTo(B, rowB);
     SetCurrentMark(B, lmDiffers);
     Next(B);
     sync.RowB = B.Index;
@@ -205,18 +196,15 @@
 }
 
 // The search ahead row by row: every row of B in the window whose line
-// equals A's is tried. B is moved only to such a row.
-bool SearchEveryRow(TSync& sync, TRow rowB) {
-  TRecordList& B = sync.B;
-  const TLineText textA = Current(sync.A).Text;
-  TNode* const lastB = B.Head->Prev;
-  TNode* node = rowB.Node;
-  for (int64_t k = 1; k <= sync.Window && node != lastB; k++) {
-    node = node->Next;
-    if (sync.TextsDiffer(textA, EntryOf(node).Text)) continue;
-    GoTo(B, {node, sync.RowB + static_cast<int32_t>(k)});
-    if (!RunMatches(sync, true)) continue;
-    TakeFound(sync, static_cast<int32_t>(k), rowB);
+// equals A's is tried. B is moved only once such a row is taken.
+bool SearchEveryRow(TSync& sync) {
+  const TRow rowA = Here(sync.A);
+  const TLineText textA = EntryOf(rowA.Node).Text;
+  TRow row = Here(sync.B);
+  for (int64_t k = 1; k <= sync.Window && StepOn(sync.B, row); k++) {
+    if (sync.TextsDiffer(textA, EntryOf(row.Node).Text)) continue;
+    if (!RunMatches(sync, rowA, row, true)) continue;
+    TakeFound(sync, row);
     return true;
   }
   return false;
@@ -226,7 +214,9 @@
 // where A's line and the lines after it could stand level are tried, in row
 // order, each confirmed as SearchEveryRow confirms it; so the same row is
 // found. At most kMaxCandidates are tried.
-bool SearchIndexed(TSync& sync, TRow rowB) {
+bool SearchIndexed(TSync& sync) {
+  const TRow rowA = Here(sync.A);
+  const TRow rowB = Here(sync.B);
   TLineIndex& index = sync.Index;
   if (!index.Built) {
     // The first search through the index: its line 0 is the current row.
@@ -247,10 +237,9 @@
       sync.Stats.CappedSearches++;
       return false;
     }
-    const int32_t k = line - lineB;
-    GoTo(sync.B, {index.B.Node[line], sync.RowB + k});
-    if (!RunMatches(sync, true)) continue;
-    TakeFound(sync, k, rowB);
+    const TRow row{index.B.Node[line], sync.RowB + (line - lineB)};
+    if (!RunMatches(sync, rowA, row, true)) continue;
+    TakeFound(sync, row);
     return true;
   }
   return false;
@@ -261,14 +250,12 @@
 // B where it was.
 void SearchAhead(TSync& sync) {
   sync.InDiff = true;
-  const TRow rowB = Here(sync.B);
   const bool rowByRow = sync.Method == TSearchMethod::RowByRow ||
                         (sync.Method == TSearchMethod::Chosen && FormIsText(sync.Options) &&
                          sync.Window <= kRowByRowReach);
-  const bool found = rowByRow ? SearchEveryRow(sync, rowB) : SearchIndexed(sync, rowB);
+  const bool found = rowByRow ? SearchEveryRow(sync) : SearchIndexed(sync);
   if (found || sync.Stopped()) return;
   SetCurrentMark(sync.A, lmDiffers);
-  GoTo(sync.B, rowB);  // the search leaves no trace on B's position
 }
 
 // A's line equals B's row opposite. Behind A or inside a difference, a run
@@ -277,9 +264,9 @@
 void TakeEqual(TSync& sync) {
   TRecordList& B = sync.B;
   if (sync.RowB < sync.RowA || sync.InDiff) {
-    if (RunMatches(sync, sync.RowA == sync.RowB)) {
+    if (RunMatches(sync, Here(sync.A), Here(B), sync.RowA == sync.RowB)) {
       if (sync.RowB < sync.RowA) {
-        if (!InsertFillers(B, sync.RowB, sync.RowA - sync.RowB)) {
+        if (!InsertFillers(B, sync.RowA - sync.RowB)) {
           sync.NoMem = true;
           return;
         }
@@ -310,7 +297,7 @@
     sync.RowA = A.Index;
     if (sync.RowB < 0) {
       // B is used up: the rest of A is different.
-      MarkRange(A, sync.RowA, kToEnd, lmDiffers);
+      MarkToEnd(A, lmDiffers);
       Last(A);
       continue;
     }
@@ -349,7 +336,7 @@
   // The rest of B has no partner; B stays on row RowB, so that the fillers
   // that even out the counts go right after it and B's last lines end up
   // level with A's last rows.
-  if (sync.RowB >= 0) MarkRange(bList, sync.RowB, kToEnd, lmDiffers);
+  if (sync.RowB >= 0) MarkToEnd(bList, lmDiffers);
   if (!PadTo(aList, bList.Count)) return TCompareResult::NoMem;
   if (!PadTo(bList, aList.Count)) return TCompareResult::NoMem;
   return AllSame(aList) ? TCompareResult::Identical : TCompareResult::Differ;
